The live refresh benchmarks cope badly when the database stops answering partway through. A bare query that fails or finds no rows is still timed and reported as a result. A fingerprint or check that goes wrong marks the benchmark failed, but its loop keeps running. A coworker's edit that the server refuses throws out of the benchmark. In these cases the affected benchmark should stop at the first failure and be reported as failed. When a check gets no database answer or cannot run, the reason should say so. Otherwise the numbers mislead.

These benchmarks assume that the database answers on every iteration. When it does not, the result depends on which benchmark is running. One prints a time that means nothing, several mark themselves failed and carry on, and two let an exception escape. All of this comes from how the loops treat a failure, so I treat it as one problem.

BareQuery is the most misleading case. OpenRecordset returns -1 when the statement fails, and the loop stores that in rows without looking at it. If the connection is refused on every iteration, the benchmark reports the time of a failing call as the time of the query, with a rows counter of -1. A result of 0 rows is just as useless, because the month and the list are both supposed to hold entries. I want both cases to end the benchmark with an error: rows of -1 gives "the bare query failed", and 0 gives "the bare query found no rows". A positive count passes as it does today and still ends up in the counter.

OpenRecordset has a second effect to consider. A failed statement that is not silenced leaves a message, which the windows show later. The benchmark never takes that message, so a later refresh of the form could probably open a message box in an unattended run. The database layer already offers ScopedQuietDbErrors for a caller that reports a failure itself, and BareQuery becomes such a caller. One object outside the loop is enough and adds nothing to the timed part.

FingerprintOnly, IdleCheck, FirstCheckAfterF5 and CheckWithChange already call SkipWithError, but they do not leave the loop afterwards. In Google Benchmark, SkipWithError marks the run and stops the timer, yet a range-based for over the state continues until the body breaks out. Suppose the library has chosen 1000 iterations and the first fingerprint comes back with ok false. Today the remaining 999 reads are still sent to a server that is not answering, and each may have to wait for a time-out. With a break, the loop ends after the first one. In the loops that pause the timer there is a further reason: calling PauseTiming or ResumeTiming on a run already marked as failed is not something the library expects, and its debug builds probably assert on it.

The text of the failure matters too. Tick has four outcomes, and the loops only compare against the one they want. A Failed outcome in IdleCheck is therefore reported as "an idle check did not find the tab unchanged", which points to a defect in the comparison when the database simply did not answer. In CheckWithChange both Failed and Busy become "a change was not drawn". I want Failed and Busy to have their own texts, and to keep the existing texts for the case they describe, where the check ran and came to the wrong conclusion.

Three benchmarks need the same decision, so I put it into one small helper, CheckGives. It runs the check, compares the outcome with the wanted one, marks the state when they differ and returns false so that the caller can leave. The break itself has to stay in each loop, since a function cannot end its caller's loop. Throwing from the helper would avoid that, but an exception inside a benchmark body is one of the problems I am trying to remove. The cost in the timed region is one call and one comparison, which is negligible next to a round trip to the server.

IdleCheck also calls Tick once before its loop and discards the outcome. That call exists so that the fingerprint is known when timing starts. If it fails, the first timed iteration may have to do that work, and the figure is no longer that of an idle check. The same helper fits here, with Unchanged as the wanted outcome, because FirstCheckAfterF5 already expects exactly that after a RefreshTab. On failure the function returns before the loop starts, which the library allows once the state is marked.

F5AfterChange and CheckWithChange send the coworker's update through Run, which throws when a statement fails. Neither loop catches this, so the exception goes up through the benchmark library. Probably nothing above catches it either, which would end the program and leave the scratch database on the server. ApplyEdit catches the exception, passes its text to SkipWithError and returns false. The benchmark breaks while the timer is still paused. That is safe, because SkipWithError stops the timer only if it is running.

I considered wrapping the whole benchmark run in a try block instead. That would stop the exception, but it would also throw away the benchmarks still to come, and it would do nothing for the loops that merely keep running. Handling the failure where it happens lets each benchmark report its own reason and lets the following ones try the server again.

On a healthy server nothing should change: the same statements are sent, the same checks are made and the same counters are reported, including the comparisons of Rebuilds after the loops. To verify the failure paths, I would stop the private server during a run and confirm that BareQuery, FingerprintOnly and IdleCheck each end with an error. I would also end only the coworker's connection and confirm that CheckWithChange reports the server's error text while later benchmarks that do not need that connection still run.

@@ -112,12 +112,17 @@
 void BareQuery(benchmark::State& state, int tab) {
     ShowTab(tab);
     const QString sql = tab == 0 ? MonthQuery() : ListQuery();
+    const ScopedQuietDbErrors quiet; // a failure is reported here, not left for a window to show
     qint32 rows = 0;
     for (auto _ : state) {
         RecordsetPtr rs;
         rows = OpenRecordset(rs, sql);
         benchmark::DoNotOptimize(rs);
         CloseRecordset(rs);
+        if (rows <= 0) {
+            state.SkipWithError(rows < 0 ? "the bare query failed" : "the bare query found no rows");
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -126,10 +131,27 @@
     const QString where = Where(tab);
     for (auto _ : state) {
         const RangeFingerprint fp = ReadScheduleFingerprint(where);
-        if (!fp.ok)
+        if (!fp.ok) {
             state.SkipWithError("fingerprint failed");
+            break;
+        }
         benchmark::DoNotOptimize(fp);
     }
+}
+
+// One check inside a benchmark. False when it ended otherwise than wanted: the benchmark is
+// then marked failed and must be left, as SkipWithError does not end a range-for loop.
+bool CheckGives(benchmark::State& state, LiveRefresh* live, LiveRefresh::Outcome wanted, const char* otherwise) {
+    const LiveRefresh::Outcome got = live->Tick();
+    if (got == wanted)
+        return true;
+    if (got == LiveRefresh::Outcome::Failed)
+        state.SkipWithError("the database did not answer the check");
+    else if (got == LiveRefresh::Outcome::Busy)
+        state.SkipWithError("the check could not run");
+    else
+        state.SkipWithError(otherwise);
+    return false;
 }
 
 // Steady state: the fingerprint of the drawn rows is known.
@@ -137,11 +159,14 @@
     ShowTab(tab);
     LiveRefresh* live = g_form->Live();
     g_form->RefreshTab(tab);
-    live->Tick(); // the first check after F5 compares the rows once (measured below)
+    // The first check after F5 compares the rows once (measured below).
+    if (!CheckGives(state, live, LiveRefresh::Outcome::Unchanged,
+                    "the check before the idle ones did not find the tab unchanged"))
+        return;
     const int before = live->Rebuilds();
     for (auto _ : state)
-        if (live->Tick() != LiveRefresh::Outcome::Unchanged)
-            state.SkipWithError("an idle check did not find the tab unchanged");
+        if (!CheckGives(state, live, LiveRefresh::Outcome::Unchanged, "an idle check did not find the tab unchanged"))
+            break;
     // Nothing changed: the grid must not have been rebuilt even once.
     if (live->Rebuilds() != before)
         state.SkipWithError("an idle check rebuilt the grid");
@@ -158,8 +183,8 @@
         state.PauseTiming();
         g_form->RefreshTab(tab);
         state.ResumeTiming();
-        if (live->Tick() != LiveRefresh::Outcome::Unchanged)
-            state.SkipWithError("the first check did not find the tab unchanged");
+        if (!CheckGives(state, live, LiveRefresh::Outcome::Unchanged, "the first check did not find the tab unchanged"))
+            break;
     }
     if (live->Rebuilds() != before)
         state.SkipWithError("the first check rebuilt the grid");
@@ -177,13 +202,26 @@
            (tab == 0 ? kMonthOwner : kListOwner) + u"' ORDER BY seq LIMIT 1"_s;
 }
 
+// Sends such an edit. False when the server refused it: the benchmark is then marked
+// failed and must be left.
+bool ApplyEdit(benchmark::State& state, const QString& edit) {
+    try {
+        Run(g_coworker.get(), edit);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // F5 pressed after such an edit.
 void F5AfterChange(benchmark::State& state, int tab) {
     ShowTab(tab);
     const QString edit = CoworkerEdit(tab);
     for (auto _ : state) {
         state.PauseTiming();
-        Run(g_coworker.get(), edit);
+        if (!ApplyEdit(state, edit))
+            break;
         state.ResumeTiming();
         g_form->RefreshTab(tab);
     }
@@ -197,10 +235,11 @@
     const int before = live->Rebuilds();
     for (auto _ : state) {
         state.PauseTiming();
-        Run(g_coworker.get(), edit);
+        if (!ApplyEdit(state, edit))
+            break;
         state.ResumeTiming();
-        if (live->Tick() != LiveRefresh::Outcome::Refreshed)
-            state.SkipWithError("a change was not drawn");
+        if (!CheckGives(state, live, LiveRefresh::Outcome::Refreshed, "a change was not drawn"))
+            break;
     }
     state.counters["rebuilds"] = live->Rebuilds() - before;
 }
